Saving a data file empties the old one before the new text is written, so a full disk costs the operator both. A text line or control dump that fails half-way stays in its file as a fragment, and `WriteTextLine` and `AppendTextLine` still answer 1. A failed save should leave an ordinary data file as it was, and failed text at the end of a file should be taken off again. Both line functions should answer -1 when writing fails; the control dump keeps answering 1. A short-lived second file beside the data file is acceptable. Files that cannot be replaced are still written directly.

`WriteFile` calls `logfmt::OpenEmpty(path)` first and writes afterwards. From the moment of that open, the former content is gone. If `WriteAll` or the close then fails, the function correctly returns -1, but the operator is left with neither the old measurement nor a complete new one. The result value is right; what is wrong is the state of the disk.

The line functions have the opposite problem. `WriteTextLine` calls `logfmt::WriteAll(file, line)`, drops its result and returns 1. `AppendTextLine` passes that 1 on and leaves the close to `FileHandle`, whose closer cannot report anything. So a line that reached the disk only in part is indistinguishable from a good one, and its fragment stays in the file.

Take a text file holding "one\r\n", which is 5 bytes, and append "two" with `LineStyle::Plain` when only 2 more bytes fit. Today the file can end up as "one\r\ntw" and the caller gets 1. If space is freed and "three" follows, the file reads "one\r\ntwthree\r\n", so two entries have merged into one. With the new code the length 5 is noted before writing, the file is cut back to 5 bytes after the failure, and the caller gets -1. The later "three" then starts on its own line.

For a data file, suppose `path` is "run.csv" with an earlier spectrum in it, and the disk fills during the save. Today "run.csv" is truncated and then holds whatever part of the new text fitted. With the new code the text goes to "run.csv.part1"; that write fails, the partial copy is deleted, -1 is returned, and "run.csv" has not been touched. When the write succeeds, the copy is renamed to "run.csv" and the result is 1 as before.

I considered reading the old content into memory and writing it back after a failure. That needs a second write on the same disk that has just refused one, and it does nothing for a program that dies between the two. Writing a complete copy beside the file and renaming it keeps the old file until the new one is closed without error. The price is that both files need room at once, so on a nearly full disk a save may be refused where truncating first would have made enough room. I accept that, because the refusal costs no data.

A rename replaces the directory entry, not the content, and that matters for some paths. A symbolic link would turn into a separate file, a file with several hard links would be split from its other names, and a device must never be replaced. So only a missing path or a regular file with exactly one link takes the detour. `symlink_status` is the right query because it does not follow the link. Everything else goes to `WriteInPlace`, which does what `WriteFile` does now.

A rename also depends on the directory's permissions rather than the file's, so a read-only file could suddenly be overwritten. To prevent this, I first open an existing target with `logfmt::OpenKeep`, which leaves the content alone, and return -1 when that fails. I also copy the old file's permissions to the new one, since otherwise a save would reset them to the defaults. Ownership is not carried over, which only matters when several accounts share one file.

The copy must not destroy a file that happens to have its name. `FreeNameBeside` therefore tries "part1" to "part99" as suffixes and takes the first name that does not exist. A copy left behind by a crash only uses up one number. If no name is free, or the folder does not accept a new file, the save falls back to writing in place, so a save that works today in such a folder still works. The same fallback applies when the rename itself is refused, for example because another program holds the target open.

A path in a missing directory needs no special handling. The copy cannot be opened, `WriteInPlace` cannot open the target either, and the answer is -1. The tests already expect that for a file below a directory that does not exist. `WriteMultiColumnFile` still returns -1 for empty `columns` before any file is opened.

For added text, a copy and rename would be the wrong tool: a recording can be long, and each added line would copy all of it. Cutting back to the former length costs only one `ftell`. The open, the seek, the write and the cut are the same for a line and for the control dump, so both go through one helper, `PutText`. The composition of a line moves into `LineText`, because `WriteTextLine` and `AppendTextLine` both need it and only the second one knows the path.

There are limits to the cut. With `Placement::OverStart` the bytes already overwritten do not come back; only growth past the old end is removed. `WriteTextLine` gets an open `std::FILE*` without a path, so it can report the failure but not undo it. If another writer adds to the same file between the failed write and the cut, its text could be lost too; I consider that acceptable for a file that has just refused a write. When the length cannot be read, as with a pipe, `ftell` gives -1 and nothing is cut.

An empty text deserves care now that the write result counts. With `LineStyle::Exact` an empty text gives an empty line, and I would rather not depend on what `WriteAll` answers for zero bytes. Both places therefore accept an empty text as written, so that call still returns 1. `WriteControlsText` ignores the result of `PutText` and still answers 1 in every case; it also now collects the control values before the file is opened, so the file is open only for the write itself.

The new -1 is a visible difference for callers of the two line functions. The program appends recording lines through `AppendTextLine`, and probably ignores the result there, so nothing should break. The declarations describe -1 only as a missing file or one that cannot be opened, so their comments should be widened separately. The `std::filesystem` calls take the path as a narrow string; whether `OpenEmpty` interprets such a string in the same way on Windows still has to be checked.

A test should save over an existing file and check that the new content is there and that no "part" file remains in the folder. It should save through a symbolic link and check that the link is still a link. A read-only file should give -1 and keep its content, provided the test does not run with rights that ignore the flag. On Linux, `/dev/full` makes a write fail on demand: `WriteTextLine` and `AppendTextLine` should both give -1 for it. An empty exact line should still give 1.

@@ -1,5 +1,8 @@
 // Data files (two- and multi-column), text lines and the control dump.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/text_file.h"
@@ -16,15 +19,66 @@
 // files. The layout of data files is left to logfmt; the functions here open a file, pass its text
 // on as a whole and report 1 or -1, except that the control dump answers 1 in every case. Both
 // readers hand whatever ReadDataText delivers to a parser, and use the read fault only to word the
-// reason given to the caller.
-int WriteFile(const std::string& path, const std::string& text) {
+// reason given to the caller. A failed write should leave the file as it was: a data file is
+// replaced by a complete copy where it can be, and text added at the end is cut off again.
+
+// Writes the text and closes the file; true when both succeeded.
+bool WriteAndClose(FileHandle file, std::string_view text) {
+    // An empty text has nothing that could be missing from the file.
+    const bool written = logfmt::WriteAll(file.get(), text) || text.empty();
+    // The close is a statement of its own so that it also runs after a failed write. It is checked
+    // because buffered data can fail as late as this, and release() keeps FileCloser from closing
+    // the file a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Empties the file and writes the text into it; a failure costs the former content.
+int WriteInPlace(const std::string& path, const std::string& text) {
     FileHandle file = logfmt::OpenEmpty(path);
     if (!file) return -1;
-    const bool written = logfmt::WriteAll(file.get(), text);
-    // The close comes first in the expression so that it also runs after a failed write. It is
-    // checked because buffered data can fail as late as this, and release() keeps FileCloser from
-    // closing the file a second time.
-    return std::fclose(file.release()) == 0 && written ? 1 : -1;
+    return WriteAndClose(std::move(file), text) ? 1 : -1;
+}
+
+// A name in the same folder that no file has, or empty text when all those tried are taken.
+std::string FreeNameBeside(const std::string& path) {
+    for (int i = 1; i <= 99; ++i) {
+        std::string name = path + ".part" + std::to_string(i);
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(name, error).type();
+        if (type == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Makes `text` the file's whole content. The text is written to a copy beside the file, which takes
+// the file's name only when it is complete.
+int WriteFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool missing = old.type() == fs::file_type::not_found;
+    // A rename would cut a link off from its target and must not replace a device.
+    const bool plain =
+        old.type() == fs::file_type::regular && fs::hard_link_count(path, error) == 1;
+    if (!missing && !plain) return WriteInPlace(path, text);
+    // A rename asks only for rights to the folder, so a write-protected file is refused here.
+    if (plain && !logfmt::OpenKeep(path)) return -1;
+
+    const std::string copy = FreeNameBeside(path);
+    FileHandle file;
+    if (!copy.empty()) file = logfmt::OpenEmpty(copy);
+    // The folder may take no new file although the file itself can be written.
+    if (!file) return WriteInPlace(path, text);
+    if (!WriteAndClose(std::move(file), text)) {
+        fs::remove(copy, error);
+        return -1;
+    }
+    if (plain) fs::permissions(copy, old.permissions(), error);
+    fs::rename(copy, path, error);
+    if (!error) return 1;
+    fs::remove(copy, error);
+    return WriteInPlace(path, text);
 }
 
 // A control's value as the engine shows values as text: whole numbers "%d",
@@ -57,6 +111,39 @@
             break;
     }
     return text;
+}
+
+// The text as it goes into a file in the given style.
+std::string LineText(std::string_view text, LineStyle style) {
+    std::string line;
+    if (style == LineStyle::Stamped) {
+        line = core::DateTimeText(0);
+        line += ',';
+    }
+    line += text;
+    // Exact text gets neither stamp nor line end, so the caller can build a line from several
+    // calls.
+    if (style != LineStyle::Exact) line += "\r\n";
+    return line;
+}
+
+// Puts the text into the file, made when missing: 1, or -1 when it cannot be opened or written.
+int PutText(const std::string& path, std::string_view text, Placement where) {
+    FileHandle file = logfmt::OpenKeep(path);
+    if (!file) return -1;
+    std::fseek(file.get(), 0, SEEK_END);
+    const long length = std::ftell(file.get());
+    // OpenKeep does not truncate, so OverStart replaces only as many bytes as the text has: "abc"
+    // with CR LF covers the first five, and the rest stays.
+    if (where == Placement::OverStart) std::fseek(file.get(), 0, SEEK_SET);
+    if (WriteAndClose(std::move(file), text)) return 1;
+    // Back to the former length, so that the next line does not continue a fragment. Bytes that
+    // OverStart has already covered stay covered.
+    std::error_code error;
+    if (length >= 0) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+    }
+    return -1;
 }
 
 // A spectrum of 2048 points is about 30 kB; 16 MB holds a million points,
@@ -85,7 +172,8 @@
 
 }  // namespace
 
-// The bounds apply to x, and a bound of 0 or less is off: 0 and 0 write every pair.
+// The bounds apply to x, and a bound of 0 or less is off: 0 and 0 write every pair. After -1 an
+// ordinary file of that name normally still holds its former content; see WriteFile.
 int WriteTwoColumnFile(LogFile&, std::span<const double> x, std::span<const double> y,
                        const std::string& path, int lower, int upper) {
     return WriteFile(path, logfmt::TwoColumnText(x, y, lower, upper));
@@ -94,7 +182,7 @@
 int WriteMultiColumnFile(LogFile&, std::span<const double> x,
                          std::span<const std::vector<double>> columns, int count,
                          const std::string& path, int lower, int upper) {
-    // Leaving before the file is opened keeps an existing file's content.
+    // Without columns there is nothing to save, so an existing file is not replaced.
     if (columns.empty()) return -1;
     return WriteFile(path, logfmt::MultiColumnText(x, columns, count, lower, upper));
 }
@@ -127,38 +215,22 @@
 
 int WriteTextLine(LogFile&, std::string_view text, std::FILE* file, LineStyle style) {
     if (!file) return -1;
-    std::string line;
-    if (style == LineStyle::Stamped) {
-        line = core::DateTimeText(0);
-        line += ',';
-    }
-    line += text;
-    // Exact text gets neither stamp nor line end, so the caller can build a line from several
-    // calls.
-    if (style != LineStyle::Exact) line += "\r\n";
-    logfmt::WriteAll(file, line);
-    return 1;
-}
-
-int AppendTextLine(LogFile& record, std::string_view text, const std::string& path, LineStyle style,
+    const std::string line = LineText(text, style);
+    // The file is the caller's, so a failed write is reported but not taken back.
+    return logfmt::WriteAll(file, line) || line.empty() ? 1 : -1;
+}
+
+int AppendTextLine(LogFile&, std::string_view text, const std::string& path, LineStyle style,
                    Placement where) {
-    FileHandle file = logfmt::OpenKeep(path);
-    if (!file) return -1;
-    // OpenKeep does not truncate, so OverStart replaces only as many bytes as the line has: "abc"
-    // with CR LF covers the first five, and the rest stays.
-    std::fseek(file.get(), 0, where == Placement::OverStart ? SEEK_SET : SEEK_END);
-    return WriteTextLine(record, text, file.get(), style);
+    return PutText(path, LineText(text, style), where);
 }
 
 int WriteControlsText(int panel, Placement where) {
     std::string path;
-    const bool over = where == Placement::OverStart;
-    const auto dialog = over ? tk::FileDialog::Save : tk::FileDialog::Append;
+    const auto dialog =
+        where == Placement::OverStart ? tk::FileDialog::Save : tk::FileDialog::Append;
     // A cancelled dialog ends like a finished dump, with 1.
     if (logint::ChooseFile("*.txt", "New log file", path, dialog) <= 0) return 1;
-    FileHandle file = logfmt::OpenKeep(path);
-    if (!file) return 1;
-    std::fseek(file.get(), 0, over ? SEEK_SET : SEEK_END);
     static const std::string stars(72, '*');
     std::string text;
     for (int control : tk::ControlIds(panel)) {
@@ -169,7 +241,8 @@
         text += stars;
         text += "\r\n";
     }
-    logfmt::WriteAll(file.get(), text);
+    // The answer is 1 even when the file cannot be opened or written.
+    PutText(path, text, where);
     return 1;
 }
 
